A label's caption that contains line breaks is drawn as one line: the break becomes a gap, and the joined text is squeezed to the box's width however tall the box is. Captions should instead show each line beneath the one before, at the label's alignment, whether lines end in a line feed or a carriage return and line feed. A line too wide for the box should be condensed by itself, and nothing should be drawn below the box. Captions without a line feed must look as they do today. Taller labels become usable for short notes.

Paint hands the whole caption to QPainter::drawText in a single call, with Qt::TextSingleLine among the flags. That flag makes Qt treat all whitespace as spaces and print just one line, so a line feed inside caption_ never starts a new line. The width is measured over the whole string as well, and that is why the condensing branch reacts to the sum of the lines rather than to the widest one.

Take a box 60 pixels wide and a caption of two lines that measure 40 and 90 pixels. Today textWidth is at least 130, plus whatever the break itself adds, so the entire text is scaled to less than 0.47 of its width and sits in one row at the top. Once each line is drawn separately, the 40-pixel line fits and is drawn at its natural width, while the 90-pixel line is scaled by 60/90, about 0.67, on the row below.

The obvious shortcut is to drop Qt::TextSingleLine and let drawText break the text itself. I decide against it because the condensing would then still be one horizontal scale for the whole block, so one long line would squeeze its short neighbours. It would also change the flags used for ordinary captions, whose appearance has to stay exactly as it is. Splitting the caption in Paint and drawing each piece with the present flags avoids both problems.

So I move the measuring, the plain drawText and the condensed drawText into a local function, PaintLine, which takes the box, the alignment and the text of one line. Paint keeps the font, the pen and the loop over lines. A caption without a line feed passes through the loop once with the full box and the full text, which leads to the same drawText call, or the same translate and scale, as now. The text is converted with QString::fromUtf8, because a line is a std::string_view into caption_ and captions are UTF-8.

The vertical step is fontMetrics().lineSpacing(), and I apply it by moving the top of the box down while its bottom stays put. Each line therefore gets only what remains of the box, and drawText clips to the rectangle it is given because Qt::TextDontClip is not set. With a box from row 10 to row 39 and a line spacing of 14, the lines start at rows 10, 24 and 38. The third shows only its top two rows, and a fourth would start at row 52, so the loop ends before it. Staying inside the box matters because the box is what gets redrawn when a caption changes; ink below it would probably be left behind.

Some captions need care. For a carriage return followed by a line feed, I strip the carriage return, since otherwise it would count towards the line's width and shift right-aligned text. A carriage return on its own is not a break and stays in the text as today. An empty line draws nothing but still takes its row, so two line feeds in a row leave a blank line. A trailing line feed adds an empty last line, which has no visible effect.

DrawQuickly is the other way a label reaches the frame, and it lays its glyphs as one line. GlyphText leaves any character outside the value texts' set to the painter, so a line feed is most likely refused by Lay already. That refusal comes late, though: by then DrawQuickly may have made the GlyphText and had the presenter paint a plate that this caption never uses. I prefer to decline at the top, which also states the rule where a reader looks for it. Returning false is already the normal answer for a label the quick path cannot draw, so callers need nothing new.

That check runs on the tick, so its form matters. hot.h asks such functions to search with plain loops rather than the standard library's searches, and marks them KALUPA_HOT so that they lie together in a few pages. HasLineBreak follows both rules and reads only the caption's own bytes, which are few for a value text. Paint is not marked that way, so std::string_view::find is fine there.

A test should render a right-aligned and a left-aligned two-line caption into a picture and compare it with the two lines drawn by separate labels whose boxes are offset by the line spacing. It should also check that a line feed and a carriage return with line feed give identical pixels, that a wide second line leaves the first uncondensed, and that no pixel below the box changes when there are too many lines. Finally, DrawQuickly should return false for a caption with a line feed, even when mayPaint is true.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_label.h"
 
 #include <QPainter>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/hot.h"
 #include "platform/qt/box_math.h"
@@ -8,6 +10,35 @@
 #include "platform/qt/qt_window.h"
 
 namespace kalupa {
+
+namespace {
+
+// Whether a caption has more than one line.
+KALUPA_HOT bool HasLineBreak(std::string_view caption) {
+    for (const char character : caption) {
+        if (character == '\n') return true;
+    }
+    return false;
+}
+
+// Draws one line of a caption at the top of box, in the painter's font and pen.
+void PaintLine(QPainter& painter, const QRect& box, Qt::AlignmentFlag alignment, const QString& text) {
+    const int flags = Qt::AlignTop | Qt::TextSingleLine | alignment;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    if (textWidth <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    // A line wider than its box is drawn condensed to fit, so that it stays
+    // whole and never runs into the caption beside it.
+    painter.save();
+    painter.translate(box.left(), box.top());
+    painter.scale(static_cast<double>(box.width()) / textWidth, 1.0);
+    painter.drawText(QRect(0, 0, textWidth, box.height()), flags, text);
+    painter.restore();
+}
+
+}  // namespace
 
 QtLabel::QtLabel(QtWindow& window, int index, const LabelStyle& style)
     : window_(window),
@@ -31,6 +62,8 @@
 
 KALUPA_HOT bool QtLabel::DrawQuickly(const FramePixels& frame, bool mayPaint, QRect* drawn) {
     if (!quick_ || !style_.transparent) return false;
+    // Glyphs are laid as one line; a caption of several is left to the painter.
+    if (HasLineBreak(caption_)) return false;
     if (!glyphText_) {
         // Made the first time the text is drawn after a change (a caption's
         // only when a colour scheme recolours it), on the user-interface
@@ -67,23 +100,24 @@
     // The box no longer shows the last quick drawing.
     quickShown_ = false;
     if (caption_.empty()) return;
-    const QString text = QString::fromStdString(caption_);
     painter.setFont(font_);
     painter.setPen(ToQColor(foreColor_));
-    int flags = Qt::AlignTop | Qt::TextSingleLine |
-                (style_.alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft);
-    int textWidth = painter.fontMetrics().horizontalAdvance(text);
-    if (textWidth <= box.width()) {
-        painter.drawText(box, flags, text);
-        return;
+    const Qt::AlignmentFlag alignment = style_.alignment == Alignment::Right ? Qt::AlignRight : Qt::AlignLeft;
+    // Each line has what the lines before it left of the box; those that
+    // would start below the box are not drawn.
+    std::string_view rest = caption_;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = rest.substr(0, end);
+        if (!last && line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty())
+            PaintLine(painter, box, alignment, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        if (last) return;
+        rest.remove_prefix(end + 1);
+        box.setTop(box.top() + painter.fontMetrics().lineSpacing());
+        if (box.isEmpty()) return;
     }
-    // A text wider than its box is drawn condensed to fit, so that it stays
-    // whole and never runs into the caption beside it.
-    painter.save();
-    painter.translate(box.left(), box.top());
-    painter.scale(static_cast<double>(box.width()) / textWidth, 1.0);
-    painter.drawText(QRect(0, 0, textWidth, box.height()), flags, text);
-    painter.restore();
 }
 
 }  // namespace kalupa
